The code that turns field values and document text into printable text repeats itself in small ways. Cutting a run of one character off the end of a text is spelled out twice. The rule that a number without a step gets no decimals sits with the caller instead of with the code that chooses decimals. The loop that replaces known symbols asks twice per round whether it found one. Please simplify these three spots so that each rule is stated once and is easier to check. The text written must stay exactly as it is today.

Three small rules in this code are harder to read than they need to be. None of them gives a wrong result, so this is purely a clean-up, and the main constraint is that no output changes. `put_value` and `put_plain` feed the values, titles and texts that the dump tool prints, so a stray blank or a lost zero would show up directly in what users read.

The first rule is the trimming. `put_number` cuts trailing zeros with `find_last_not_of('0') + 1`, and `put_value` cuts trailing blanks with the same expression and `' '`. Both rely on a detail that only `put_value` explains: when nothing but the trimmed character is present, `npos + 1` wraps to 0 and the result is empty. I want one helper, `without_trailing(text, character)`, that holds the expression and the explanation together. An empty text also passes through it safely, because the search gives `npos` there as well.

With that helper, the block in `put_number` shrinks to one statement: trim `'0'`, then trim `'.'`. Today the point is removed with `ends_with` and `remove_suffix(1)`, which takes off one point at most, while the helper would take off a whole run. A number in fixed notation has at most one point, so the two agree. For 2.5 with two decimals the digits are "2.50", and both forms give "2.5"; for 3 they are "3.00", which becomes "3." and then "3". A tiny negative gives "-0.00", which both forms turn into "-0", so the check behind it still writes "0".

The condition `decimals != 0` has to stay. Without decimals, the number 100 is written as "100", and trimming its zeros would leave "1". That reason is not stated today, and once the statement is this short someone may be tempted to drop the condition, so I add it to the comment. I also considered letting `std::to_chars` pick the shortest form, which needs no trimming at all. For very large numbers I could not promise the same digits, though, and that is too much risk for a clean-up.

The second rule concerns numbers without a step. `put_value` has two branches for `has_number`: one calls `shown_decimals` when `field.numerator` is not 0, and the other passes 0 decimals. The schema header says that a numerator of 0 means the field is no quantity. How many decimals such a number gets is a question for `shown_decimals`, so the test belongs at its beginning, and `put_value` is left with a single numeric branch. The early return has to come before any arithmetic: the step is numerator/denominator, the function probably takes remainders by the denominator, and nothing guarantees that the denominator is usable when there is no step. For a field with numerator 0 and the number 7, the present second branch passes 0 decimals and writes "7"; with the test moved, `shown_decimals` returns 0 and the text is again "7".

The third rule is the symbol lookup in `put_plain`. The loop searches `kPlain`, compares the result with the end of the table, and then uses `is_known` twice, once for how much to consume and once for what to write. Those two answers always belong together, and they are exactly what a table row holds. I therefore give the row type a name, `Piece`, and add `first_piece`, which returns the matching row or, failing that, a piece whose single octet stands for itself. The loop then writes `plain` and moves on by the size of `character`, without a flag.

For "22.5°", both versions pass the four ASCII characters on one at a time, then match the degree sign, write "deg" and skip its two octets, which gives "22.5deg". A character that is not in the table, such as "é", is still handed to `put_printable` octet by octet, and each octet becomes a dot as it does now. The loop cannot stall: it runs only while `text` is not empty, so the fallback piece always has one octet, and every symbol in the table has at least one.

The search becomes a plain range-based `for` with an early return, because `std::ranges::find_if` would bring back the comparison with the end that I am trying to get rid of. That call is what needed `<algorithm>`, so the include goes too. `<iterator>` stays, since `put_number` uses `std::end(digits)`. `Piece` and both helpers live in the unnamed namespace, and the signatures of `put_value` and `put_plain` do not change, so callers have nothing to adapt.

Tests should pin the text at the edges of each rule. For numbers, that means 100 without a step, 2.5 and 3 with a step of 1/4, and a small negative that rounds to zero. For characters, it means a text with trailing blanks, one of blanks only and an empty one. For `put_plain`, I would take a symbol at the start, one at the end, two in a row, and a non-ASCII character outside the table. All of these should pass both before and after the change.

@@ -5,7 +5,6 @@
  */
 #include "field_text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -16,9 +15,17 @@
 
 namespace {
 
+// The text without the run of one character at its end.
+std::string_view without_trailing(std::string_view text, char character) {
+    // A text of nothing else gives npos + 1, which is 0, so it becomes empty.
+    return text.substr(0, text.find_last_not_of(character) + 1);
+}
+
 // Quantities are shown as in the JSON of a record: with as many decimals as tell each step from the next, exactly where
 // two more decimals make it exact.
 int shown_decimals(const ast_field_t &field) {
+    // A number without a step is no quantity: it has no decimals, and its denominator is not looked at.
+    if (field.numerator == 0) return 0;
     // The step is numerator/denominator. For 1/4: at power 1, 1 < 8 and the value is inexact, so
     // one decimal is added; 10 is not below 8, so the first loop stops. 1000 is a multiple of 4,
     // so decimals grow until power 100 is exact: 2 decimals, showing 0.25 exactly.
@@ -42,44 +49,46 @@
     char digits[64];
     const auto [end, error] = std::to_chars(digits, std::end(digits), number, std::chars_format::fixed, decimals);
     std::string_view text(digits, error == std::errc() ? static_cast<size_t>(end - digits) : 0);
-    if (decimals != 0) {
-        // Trailing zeros and a bare point are dropped, so 2.50 becomes 2.5 and 3.00 becomes 3.
-        text = text.substr(0, text.find_last_not_of('0') + 1);
-        if (text.ends_with('.')) text.remove_suffix(1);
-    }
+    // Trailing zeros and a bare point are dropped, so 2.50 becomes 2.5 and 3.00 becomes 3. Without decimals the zeros
+    // belong to the number: 100 stays 100.
+    if (decimals != 0) text = without_trailing(without_trailing(text, '0'), '.');
     // A tiny negative rounds to -0: -0.004 with 2 decimals gives "-0.00", which is trimmed to "-0"
     // and shown as 0.
     out.put(text == "-0" ? "0" : text);
 }
 
-constexpr struct {
+// What stands in a text, and what is written for it.
+struct Piece {
     std::string_view character;
     std::string_view plain;
-} kPlain[] = {
+};
+
+constexpr Piece kPlain[] = {
     {"°", "deg"}, {"²", "2"}, {"µ", "u"}, {"≤", "<="}, {"–", "-"}, {"’", "'"}, {"“", "\""}, {"”", "\""},
 };
+
+// The known symbol that a text begins with, or else its first octet, which stands for itself.
+Piece first_piece(std::string_view text) {
+    for (const Piece &each : kPlain)
+        if (text.starts_with(each.character)) return each;
+    const std::string_view octet = text.substr(0, 1);
+    return {octet, octet};
+}
 
 } // namespace
 
 void put_value(TextBuffer &out, const ast_field_value_t &value) {
     const ast_field_t &field = *value.field;
-    if (value.has_number && field.numerator != 0) return put_number(out, value.number, shown_decimals(field));
-    if (value.has_number) return put_number(out, value.number, 0);
+    if (value.has_number) return put_number(out, value.number, shown_decimals(field));
     if (field.kind == AST_FIELD_CODE) return out.number(value.raw);
-    const std::string_view text = value.text;
-    // A text of blanks only gives npos + 1, which is 0, so nothing is written.
-    put_printable(out, text.substr(0, text.find_last_not_of(' ') + 1));
+    put_printable(out, without_trailing(value.text, ' '));
 }
 
 void put_plain(TextBuffer &out, std::string_view text) {
     while (!text.empty()) {
-        const auto *const found =
-            std::ranges::find_if(kPlain, [&](const auto &each) { return text.starts_with(each.character); });
-        const bool is_known = found != std::end(kPlain);
-        // Unknown characters are passed to put_printable one octet at a time.
-        const std::string_view piece = text.substr(0, is_known ? found->character.size() : 1);
-        put_printable(out, is_known ? found->plain : piece);
-        text.remove_prefix(piece.size());
+        const Piece piece = first_piece(text);
+        put_printable(out, piece.plain);
+        text.remove_prefix(piece.character.size());
     }
 }
 
